The playback speed popup can only be operated by clicking one of its five buttons. Rolling the mouse wheel over it does nothing to the rate, which is awkward when someone wants to try the neighbouring speeds. Rolling the wheel up over the panel should choose a faster rate and rolling it down a slower one, one rate per notch, stopping at 4X and 1/4X. A choice made this way should behave exactly like a click. Touchpads that scroll in small amounts should not race through the rates. Vertical scrolling over the panel should no longer reach whatever lies behind it.

The speed popup has a single input path today. The constructor connects the button group's `buttonClicked` signal to `SpeedPlayWidget::buttonClicked`, and that handler emits `speedPlayChangedNotification(m_rate)`, restyles the buttons and starts the 2000 ms timer that closes the container. Nothing here reacts to a wheel event, so rolling the wheel over the panel leaves the rate alone and the event goes on to the parent widget. The rates form an ordered scale, from 4 at the top to 0.25 at the bottom, which is just the kind of control where a wheel step is natural.

The usual way to handle the wheel would be to override `wheelEvent`, but that needs a declaration in the class, and this behaviour does not need to show in the class interface. An event filter does the same job locally. I can write a small `QObject` subclass in the anonymous namespace, parent it to the popup and install it on the popup. It declares no signals or slots, so it needs no `Q_OBJECT`. Push buttons ignore wheel events, and Qt then offers the event to the parent, so one filter on the panel covers both the buttons and the gaps between them.

The filter should know nothing about rates. It turns wheel angles into whole notches and passes a signed number to a callback. The callback is a lambda created in the constructor, so it can use `m_rate`, `m_group` and the private handler. Once it has found the target button it calls `buttonClicked(button)` directly. The signal, the highlight and the closing timer then come from the same code as a mouse click, and the two ways of choosing cannot drift apart.

To find the target I compare rates instead of looking up the selected button and moving by index. The existing comment says that a rate outside the five highlights no button, so an index would have no starting point in that case. Collecting the buttons whose rate is above `m_rate`, or below it when rolling down, works for any starting value. The group keeps its buttons in the order they were added, from fastest to slowest. Prepending the faster ones and appending the slower ones therefore puts the nearest rate first in both directions.

Take a popup opened at rate 1. Under the present lines a wheel event of 120 changes nothing. With the filter, 120 is one notch up, the faster rates in order are 2 and 4, and the popup reports 2. A single event of 240 is two notches and reports 4 once, without announcing 2 on the way. An event of -120 from rate 1 reports 0.5.

If the popup is opened with a rate of 3, no button starts highlighted, and that stays so. One notch up then chooses 4 and one notch down chooses 2. Both are what a user would expect from a value lying between those two buttons.

At the ends of the scale there is nothing further to choose. When the rate is already 4 and the wheel goes up, the list of faster buttons is empty, the search returns a null pointer and the callback does nothing. It neither emits the same rate again nor restarts the closing timer, because no choice was made. A large step from a middle rate is limited to the last button in its direction, so 360 from rate 1 ends at 4.

Touchpads and high-resolution wheels send many events with small angles. Acting on each of them would run through the whole scale in one gesture, while dividing each angle by 120 separately would discard them all. The filter therefore adds the angles up and keeps the remainder: three events of 40 make one step, on the third event. When the direction reverses the remainder is dropped, so leftover upward movement does not delay the first step down.

The filter accepts every wheel event with a vertical angle and returns true, even when the movement is below a notch or the scale has ended. This is a noticeable difference, because the popup's container can be a label embedded in the render view, and scrolling that used to travel on to the view now stops at the panel. I think that is right, since otherwise one roll could act on two things at once. Events with no vertical angle pass through as they do now. The event is accepted and the remainder stored before the callback runs, so the filter touches no member of its own after the rate has been announced.

Two comments have to follow the behaviour. The description at the top should mention the wheel, and the timer comment, which speaks of the last click, should speak of the last choice. The timer itself already suits this: `start` restarts a running timer, so someone stepping through rates keeps the popup open until 2 s after the last step. `Qt::UniqueConnection` prevents repeated connections for wheel steps just as it does for clicks.

A test should build the widget at rate 1, send it wheel events and watch `speedPlayChangedNotification`. It should pin down 2 for an event of 120, a single 4 for 240, no signal for 40 and one after three such events. It should also check that rolling up at 4 emits nothing, and that a start at 3 reaches 4 or 2 depending on the direction. Sending one event to a button through the application would confirm that it propagates to the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows five playback-rate buttons in one button group, each styled as selected or plain. A click
  * maps the button's object name to a rate, emits it, restyles every button and starts a 2-second
- * single-shot timer that closes the popup's container.
+ * single-shot timer that closes the popup's container. Rolling the mouse wheel over the widget
+ * chooses a faster or slower rate in the same way.
  */
 #include "controls/SpeedPlayWidget.h"
 
@@ -13,6 +14,10 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString buttonStyle(bool selected)
@@ -23,6 +28,62 @@
                QStringLiteral(":/Resources/PlayTool/selectItem.jpg"), Palette::accentText(), 20)
                     : StyleSheets::imageButton(QString(), Palette::popupText(), 18);
 }
+
+// The button the given number of steps above the rate, or below it when steps is negative. Stops
+// at the last button in that direction; null when there is none.
+QAbstractButton *buttonStepsAway(const QList<QAbstractButton *> &buttons, double rate, int steps)
+{
+    // The buttons come fastest first; ahead holds the nearest rate first.
+    QList<QAbstractButton *> ahead;
+    for (QAbstractButton *button : buttons) {
+        const double other = SpeedPlayWidget::rateOf(button->objectName());
+        if (steps > 0 && other > rate)
+            ahead.prepend(button);
+        else if (steps < 0 && other < rate)
+            ahead.append(button);
+    }
+    if (ahead.isEmpty())
+        return nullptr;
+    return ahead.at(qMin(qAbs(steps), int(ahead.size())) - 1);
+}
+
+// Reports the vertical wheel over a widget in whole notches, positive for up.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget *watched, std::function<void(int)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: add them up, afresh when the direction turns.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / notchAngle;
+        m_angle %= notchAngle;
+        // Accepted even without a step, so that nothing behind the widget scrolls.
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    static constexpr int notchAngle = 120;
+
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 } // namespace
 
 SpeedPlayWidget::SpeedPlayWidget(double rate, QWidget *parent)
@@ -37,7 +98,8 @@
     auto *layout = new QVBoxLayout(this);
     // From top to bottom, speed1 to speed5 stand for 4, 2, 1, 0.5 and 0.25 times.
     const QString texts[] = {tr("4X"), tr("2X"), tr("1X"), tr("1/2X"), tr("1/4X")};
-    // A rate outside the five gives an empty name, so no button starts highlighted.
+    // A rate outside the five gives an empty name, so no button starts highlighted. The wheel
+    // still steps from it to the nearest listed rate.
     const QString selected = buttonNameOf(rate);
     for (int i = 0; i < 5; ++i) {
         auto *button = new QPushButton(texts[i], this);
@@ -50,6 +112,11 @@
     }
     connect(m_group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &SpeedPlayWidget::buttonClicked);
+    // A wheel step takes the same path as a click on the button it arrives at.
+    new WheelSteps(this, [this](int steps) {
+        if (QAbstractButton *button = buttonStepsAway(m_group->buttons(), m_rate, steps))
+            buttonClicked(button);
+    });
 }
 
 SpeedPlayWidget::~SpeedPlayWidget() = default;
@@ -90,8 +157,8 @@
     emit speedPlayChangedNotification(m_rate);
     for (QAbstractButton *each : m_group->buttons())
         each->setStyleSheet(buttonStyle(each == button));
-    // UniqueConnection stops each click from adding another connection. start restarts a running
-    // timer, so the container closes 2 s after the last click.
+    // UniqueConnection stops each choice from adding another connection. start restarts a running
+    // timer, so the container closes 2 s after the last choice, by click or by wheel.
     connect(m_timer, &OrbTimer::timeout, this, &SpeedPlayWidget::closeContainer,
             Qt::UniqueConnection);
     m_timer->start(2000);
